The camera value tests leave several promises of the header unchecked at the points where a mistake is most likely. Ports are tried well inside and well outside the range of 1 to 65535, but not at its ends. Nothing says that two spellings of one address count as different addresses, or that a version label reads back as the version it came from. Credentials also need tokens with one padding character and with none, a colon in the password, and agreement between the ways of building them. Please pin these down, keeping every existing check, so that a slip there fails a test.

The address table checks that the text is kept and that host and port are read from it. Its port values include 80, 8080, 0, 70000 and an empty port. The header says that a port outside 1 to 65535 gives port 0, and the present values leave a wide gap around both ends of that range. A parser that rejected 65535, or one that accepted 65536, would still satisfy the cases in the table.

I therefore want the boundary values in that same table, because its loop already compares text, host and port for each row. With the present rows, "10.0.0.1:65535" is not tried, so a comparison written with the wrong operator passes unnoticed. With the new rows, that text must give host "10.0.0.1" and port 65535, while "10.0.0.1:65536" must give port 0. The text "10.0.0.1:1" must give port 1, which separates the lowest valid port from the neighbouring row for port 0.

Address equality is a different kind of promise, so it gets its own test. In the header, operator== compares text_ alone. Consequently "192.168.0.5" and "192.168.0.5:80" are unequal, although both give the same host and port 80. Someone could easily regard that as an oversight and compare host and port instead, but the header says that the text is kept as the user wrote it for lists, reports and the journal. The test first asserts that host and port agree and then that the addresses differ, so the reason for the inequality is plain. It also compares "10.0.0.1:0" with "10.0.0.1:70000": both have port 0, and they must still be two addresses. An address built from a std::string must equal one built from the same literal, which exercises both constructors.

For firmware versions, the existing checks end with the awkward case of a camera that reports "ver1.11" itself. They show that this is not equal to the tool's label "ver1.11", but they do not show that the reported text survives a trip through Label() and FromLabel(). For that input, Label() gives "verver1.11", and FromLabel() has to remove one prefix and return "ver1.11". If it removed prefixes repeatedly, the result would be "1.11", a different version. The loop covers this case next to the ordinary "1.11" and "2.0". I leave an empty version out, because its label would be the bare prefix, and the header does not spell out that case.

For credentials, the check just above the end of the file expects "Og==", which has two padding characters. A Base64 encoder handles the remainder of the byte count in separate branches, so the other two remainders deserve expected values of their own. The pair "a:b" is three bytes and must give "YTpi" without padding. The pair "a:b:c" is five bytes and must give "YTpiOmM=" with one padding character. The second pair also shows that a colon in the password goes through unchanged. The passwords ">" and "?" produce the last two characters of the Base64 alphabet, so "YTo+" and "YTo/" would expose a URL-safe alphabet.

I prefer a table with literal tokens to checks that only compare one factory with another, since FromPair and FromNameAndPassword probably share an encoder and could be wrong together. The literal fixes the value, and the equality checks then require FromNameAndPassword and FromToken to agree with FromPair. The euro sign adds a character that takes three bytes in UTF-8. I write its bytes as escapes in the narrow string, so the case does not depend on the source encoding.

All of this rests on the public interface and on what the header states, so no production code has to change. The existing assertions stay as they are, and the messages streamed in the new loops name the failing input.

@@ -17,6 +17,9 @@
         {"192.168.0.5", "192.168.0.5", 80},    {"192.168.0.5:8080", "192.168.0.5", 8080},
         {"192.168.0.5:80", "192.168.0.5", 80},  // written with its port: shown so
         {"10.0.0.1:0", "10.0.0.1", 0},          // not a port: never asked
+        {"10.0.0.1:1", "10.0.0.1", 1},          // the lowest port
+        {"10.0.0.1:65535", "10.0.0.1", 65535},  // the highest port
+        {"10.0.0.1:65536", "10.0.0.1", 0},      // one past it
         {"10.0.0.1:70000", "10.0.0.1", 0},     {"10.0.0.1:", "10.0.0.1", 0},
     };
     for (const Case& c : cases) {
@@ -25,6 +28,18 @@
         EXPECT_EQ(address.Host(), c.host) << c.text;
         EXPECT_EQ(address.Port(), c.port) << c.text;
     }
+}
+
+TEST(CameraValuesTest, AddressesAreEqualOnlyWhenWrittenAlike) {
+    const CameraAddress plain("192.168.0.5");
+    const CameraAddress withPort("192.168.0.5:80");
+    // Both lead to the same host and port, yet each stays the address the user wrote.
+    EXPECT_EQ(plain.Host(), withPort.Host());
+    EXPECT_EQ(plain.Port(), withPort.Port());
+    EXPECT_FALSE(plain == withPort);
+    EXPECT_TRUE(plain == CameraAddress(std::string("192.168.0.5")));
+    // Two texts without a usable port are still two addresses.
+    EXPECT_FALSE(CameraAddress("10.0.0.1:0") == CameraAddress("10.0.0.1:70000"));
 }
 
 TEST(CameraValuesTest, VersionIsKeptWithoutItsPrefixAndLabelledWithIt) {
@@ -48,6 +63,12 @@
     EXPECT_FALSE(FirmwareVersion::FromReported("1.10") == FirmwareVersion::FromLabel("ver1.11"));
     // A camera reporting a version that merely starts with "ver" is not the tool's label.
     EXPECT_FALSE(FirmwareVersion::FromReported("ver1.11") == FirmwareVersion::FromLabel("ver1.11"));
+    // A label reads back as the version it was made from, for such a camera too.
+    for (const char* reported : {"1.11", "2.0", "ver1.11"}) {
+        const FirmwareVersion version = FirmwareVersion::FromReported(reported);
+        EXPECT_EQ(version.Text(), reported);
+        EXPECT_EQ(FirmwareVersion::FromLabel(version.Label()), version) << reported;
+    }
 }
 
 TEST(CameraValuesTest, CredentialsBuildTheAuthorizationLine) {
@@ -62,5 +83,27 @@
               "Authorization: Basic Og==");
 }
 
+TEST(CameraValuesTest, CredentialsAreTheSameHoweverTheyAreBuilt) {
+    struct Case {
+        const char* pair;
+        const char16_t* name;
+        const char16_t* password;
+        const char* token;
+    };
+    const Case cases[] = {
+        {"a:b", u"a", u"b", "YTpi"},                      // three bytes: no "="
+        {"a:b:c", u"a", u"b:c", "YTpiOmM="},              // five: one "="; ":" in the password
+        {"a:>", u"a", u">", "YTo+"},                      // the last two characters of the
+        {"a:?", u"a", u"?", "YTo/"},                      // Base64 alphabet
+        {"a:\xe2\x82\xac", u"a", u"\u20ac", "YTrigqw="},  // three bytes of UTF-8 for one sign
+    };
+    for (const Case& c : cases) {
+        const BasicCredentials credentials = BasicCredentials::FromPair(c.pair);
+        EXPECT_EQ(credentials.Token(), c.token) << c.pair;
+        EXPECT_EQ(BasicCredentials::FromNameAndPassword(c.name, c.password), credentials) << c.pair;
+        EXPECT_EQ(BasicCredentials::FromToken(c.token), credentials) << c.pair;
+    }
+}
+
 }  // namespace
 }  // namespace quor
